The fake amplifier can start from a 213-byte parameter file, but whatever the editor changes during a session is lost when the device is stopped. Someone trying out a setup has no way to start there again, or to look at the parameters the device ended up with. Add an option, `-o output-file`, that writes the device's current parameters to the named file on a clean stop with Ctrl+C or SIGTERM, in the form the program accepts as a parameter file. Failure to write must be reported and give a non-zero exit status. Without the option, a session should run and end as it does today.

The program takes parameters in but never gives them back. An optional parameter file sets what the device starts with, and `main` then ends with `return app.exec();`. When a signal makes the event loop quit, `device` is destroyed on the way out of `main`, and its parameters go with it. Someone who has spent a session adjusting the fake amplifier from the editor has nothing to start the next session from.

The data is easy to get at. `FakeDevice` has an `image()` method that returns a `QByteArray`, and its header says that all methods may be called from any thread. The device runs in a thread of its own, so that promise matters: I can call `image()` from the main thread after the event loop has returned, while `device` is still alive. The header also describes this image as the live parameters, the ones that block reads and set-values use, which is what the user wants to keep.

The clean stop is the right moment to write. SIGINT and SIGTERM already go through a pipe and a `QSocketNotifier` to `quit()`, so by the time `app.exec()` returns I am in ordinary code and not in a signal handler. File access is safe there. Writing inside `requestStop` would not be, since that function may only do what is allowed in a signal handler. Writing after every change would need a notification from the device, and its header offers none. A process that is killed outright writes nothing, which fits an option that promises the file on a clean stop.

The option needs a value, and the present loop cannot supply one. It walks over `arguments` with a range-based `for`, where each argument is judged alone. I therefore switch to an index, so that `-o` can consume the argument after it. The other branches keep their conditions and their order: `-q` sets `quiet`, any other leading dash or a second plain argument returns `usage()`, and a remaining plain argument becomes `file`.

With the arguments `-q -o out.bin start.bin`, the present loop accepts `-q`, then reaches `-o`, sees the leading dash and returns `usage()`, so the exit status is 2. In the new loop `-q` sets `quiet`, `-o` takes `out.bin` as the output, and `start.bin` becomes the parameter file. With a lone `-o`, the result is the usage text and status 2 both before and after, but now because the index has no argument left to take. A second `-o`, an empty name and a name that starts with a dash are also refused. The last rule matches how the parameter file is treated, and it stops `-o -q` from quietly creating a file called `-q`.

For the writing I choose `QSaveFile` over a plain `QFile`. It is natural to pass the same path as parameter file and as output, so that each session continues the one before. Opening that path with `QFile` for writing would truncate it first, and a full disk would then cost the user the good file as well. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It belongs to QtCore, which the program already uses through `QFile` and `QCoreApplication`, so one more include is enough.

A failure has to be visible, because the parameters are gone once the process ends. If opening, writing or committing fails, the helper prints "cannot write" with the path on standard error, and `main` returns 1. On success a short line on standard error names the file, and the status of the event loop is returned. Standard output must stay as it is, because its first line is the terminal's path and scripts may read it. Without `-o`, `main` returns the event loop's status directly, as it does now.

The file holds only the live image. The device also keeps eight user modes and its system bytes, but a parameter file has room for one image of 213 bytes, and a format that held more could not be passed back as the parameter file. The header says that the start image also fills all eight user modes, so a restarted device has the saved parameters in each of them. The comment at the top and the usage text both have to mention the option.

A test should start the program with `-o`, stop it with SIGTERM and check that the file equals the default image when nothing was changed. It should then send a set-value request and expect the new value in the file, and pass that file back as the parameter file. Further checks are an output path in a directory that does not exist, which must give status 1, and `-o` without a name, which must give status 2.

@@ -1,15 +1,18 @@
-// sonvera-fakedevice [-q] [parameter-file]
+// sonvera-fakedevice [-q] [-o output-file] [parameter-file]
 //
 // Runs the fake amplifier on a pseudo-terminal, prints the terminal's path on the
 // first line of standard output and serves until it is stopped (Ctrl+C, SIGTERM).
 // The editor finds it with SONVERA_SERIAL_PORTS=<path>. A 213-byte parameter file
 // gives the device's parameters; every frame and answer is logged on standard error
-// unless -q is given.
+// unless -q is given. With -o, the live parameters are written to the output file when
+// the device is stopped; the result is a parameter file again, so a later run can go on
+// from there. The output file may be the parameter file itself.
 
 #include "support/fakedevice/fakedevice.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -29,8 +32,20 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: sonvera-fakedevice [-q] [parameter-file]\n");
+    std::fprintf(stderr, "usage: sonvera-fakedevice [-q] [-o output-file] [parameter-file]\n");
     return 2;
+}
+
+// Writes the image as a parameter file. An existing file is replaced only once the new
+// one is complete, so a failure leaves it as it was.
+bool saveImage(const QString &path, const QByteArray &image)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.commit()) {
+        std::fprintf(stderr, "sonvera-fakedevice: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,14 +55,24 @@
     QCoreApplication app(argc, argv);
     bool quiet = false;
     QString file;
+    QString output;
     const QStringList arguments = app.arguments().mid(1);
-    for (const QString &argument : arguments) {
-        if (argument == QLatin1String("-q"))
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("-q")) {
             quiet = true;
-        else if (argument.startsWith(QLatin1Char('-')) || !file.isEmpty())
+        } else if (argument == QLatin1String("-o")) {
+            // Given once at most; the argument after it is the file.
+            if (!output.isEmpty() || i + 1 == arguments.size())
+                return usage();
+            output = arguments.at(++i);
+            if (output.isEmpty() || output.startsWith(QLatin1Char('-')))
+                return usage();
+        } else if (argument.startsWith(QLatin1Char('-')) || !file.isEmpty()) {
             return usage();
-        else
+        } else {
             file = argument;
+        }
     }
 
     QByteArray image = FakeProtocol::defaultImage();
@@ -83,5 +108,13 @@
     std::signal(SIGTERM, requestStop);
     QSocketNotifier stop(g_stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, SIGNAL(activated(int)), &app, SLOT(quit()));
-    return app.exec();
+    const int status = app.exec();
+    if (output.isEmpty())
+        return status;
+
+    // Stopped, but the device still holds what the editor made of its parameters.
+    if (!saveImage(output, device.image()))
+        return 1;
+    std::fprintf(stderr, "parameters written to %s\n", qPrintable(output));
+    return status;
 }
